The facts about the columns of this table are scattered. Which columns are shown follows from comparisons on the order of the column enumeration. Which ones open for editing stands in a separate list, and the widths are repeated as bare numbers that have to add up by hand. The two lower limits that follow the sheet thickness are written out in two functions that must agree, and the last highlighted column is named twice. Please have each of these facts stated once, so that changing a column cannot leave the functions disagreeing. What the operator sees today, including widths, limits and editable cells, must stay the same.

The view answers several questions about its columns: which are shown, which open for editing, how wide each one is, and which limits apply. Today each hook answers its own question in its own way, and nothing ties the answers together. The need here is maintainability. I see no wrong result in the present behaviour, so the operator must not notice the rewrite.

The weakest spot is `tableViewHideColumns`. It hides everything from `IDX_INSTRUCTION` to `IDX_BACKGAUGE` and everything from `IDX_BACKGAUGE_UNDER_TABLE` on. The shown columns are therefore whatever the enumeration happens to leave over. Its own comment admits that a column added inside one of those ranges is hidden without a change here. The opposite case is worse: a column added between the back gauge and the under-table column would become visible, although `tableViewResize` reserves no width for it.

`tableViewResize` has a similar weakness. It sets 80 and 70 pixels, subtracts the same 80 and 70 again, divides by 8 and finally subtracts `7 * unit`. The 8 is the sum of the shares of five columns, and the 7 is that sum without the retreat column. Giving one column a different share means correcting three numbers in separate statements, and the compiler notices none of the mistakes.

The limits repeat themselves as well. `updateLimits` writes `-2.0 * thickness` for the hem gap and `-thickness` for the upper beam correction, and `updateMaterialThickness` writes both formulas again. The comment there warns that the accepted range would otherwise depend on which function ran last. A rule that needs such a warning should exist in one place. The same holds, on a smaller scale, for `IDX_HEM_GAP` as the last highlighted column, which the constructor and `pauseJob` each name for themselves.

I put the shown columns into one table, `c_shownColumns`. Each entry holds the column, whether it opens for editing, and a width rule with an amount. The rule is the width of the contents, a number of pixels, or a share of the remaining width. The hooks then read this table, and `shownColumn` looks up a single entry by its column number. Hiding becomes a simple question: a column without an entry is hidden.

I considered keeping the range comparisons and only naming the widths. That would leave the shown set implied by the enumeration while the widths come from a list, so the two could still disagree. Setting up a description inside the model would be another way, but the model serves the other job views too, and the layout belongs to this view. Adding members to the class is unnecessary, because the table is constant and needs no object. File-local constants and functions are enough, and nothing that a derived view relies on changes its signature.

The explicit list must contain exactly the columns that are visible today. The resize code is good evidence for that set: it deducts the number column, the row editor and the quantity from the header width and spreads the whole remainder over the angle, the corrected angle, the lift-up, the hem gap and the retreat. Those eight columns fill the header completely. The class is also described as showing these values and keeping the back gauge out of sight. The order of the enumeration still has to be checked once against the list, since the present comparisons depend on it.

The width arithmetic can be followed with numbers. Take a header width of 1005 and a number column of 50. The present lines leave a rest of 1005 - 50 - 80 - 70 = 805, so `unit` is 100. The angle gets 200, the corrected angle 100, the lift-up and the hem gap 200 each, and the retreat 805 - 700 = 105. Under the new lines `rest` is also 805 and `totalShares()` is 2 + 1 + 2 + 2 + 1 = 8, so `unit` is again 100. After four share columns 105 pixels remain, and the retreat takes them as the last share column.

The last share column is found by counting the shares down instead of naming `IDX_MOVE_BACK`. When no share is left after the current column, that column takes the whole remainder. This keeps the rounding inside the table even if someone later reorders the entries. A `static_assert` ensures that there is at least one share, because the division would otherwise be by zero. I keep reading `headerWidth()` after the fixed widths are set, as the present code does, so the order of these two steps stays as it is.

For a header narrower than the fixed columns the rest becomes negative in both versions, and the resulting widths are equally useless. I leave that case alone. It probably arises only before the view has its real size, and a minimum width would be a visible decision of its own.

Editing needs one distinction. The corrected angle is a displayed result and stays locked even when the table is opened. Its entry therefore carries `false`, and the hook passes `editable && shown.editable`. With `editable` true, seven columns open and `IDX_BENDING_ANGLE_CORRECTED` gets false, exactly as now. With `editable` false, all eight are locked. Hidden columns still receive no call, because they have no entry.

The resize modes cover every column, including the hidden ones. Today `IDX_ID` follows its contents and the columns from `IDX_ROW_EDITOR` on are fixed. The new loop runs over all columns and makes every one fixed unless its entry uses the contents rule, which only the number column does. A hidden column has no entry and is therefore fixed as well, so no hidden section gains a mode that would resize it.

For the limits I use a second small table, `c_thicknessLimits`, because one of its two columns, the upper beam correction, is not in the list of shown columns. Each entry holds a factor for the thickness and the fixed upper limit. With a thickness of 1.5, the factors -2.0 and -1.0 give -3.0 and -1.5, the same values that the present formulas give, and the upper limits remain 50.0 and 15.0. `updateMaterialThickness` keeps setting only the minimum, so the upper limits are not touched when the sheet changes. The beam drop is now set before the hem gap instead of after it, which has no effect because each call concerns its own column.

A test should pin down the results rather than the tables. It should check the set of visible columns, the five shared widths for a header width that does not divide evenly by 8, and the editable flags for both values of `editable`. It should also check that changing the thickness from 1.5 to 2.0 moves the minimum of the hem gap from -3.0 to -4.0 and that of the upper beam correction from -1.5 to -2.0, and that running `updateLimits` afterwards leaves both where they are. The view that derives from this class probably has its own layout in part, so its visible columns are worth checking too. All of these checks should pass before the rewrite as well as after it.

@@ -5,6 +5,10 @@
  * requested anew from the Pipeline. The class also moves the cursor on Return, hides rows that
  * hold the hem of the row above, locks the power mode switch during a job and resends a running
  * job when a teach-in angle is confirmed.
+ *
+ * The layout of the table is described once, in c_shownColumns: the columns that are shown, which
+ * of them open for editing and how wide they are. The limits that follow the sheet thickness are
+ * described in c_thicknessLimits. The functions below read both and repeat neither.
  */
 #include "modes/jobstarttouchview.h"
 
@@ -22,12 +26,80 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using PT = process::ProcessTable;
 using process::ProcessElement;
 
 namespace {
+
+// How a shown column gets its width: from its contents, as a number of pixels, or as a share of
+// what the other two kinds leave of the header's width.
+enum class WidthRule { CONTENTS, PIXELS, SHARE };
+
+struct ShownColumn
+{
+    PT::PROCESS_IDX column;
+    // Whether the column opens for editing together with the table.
+    bool editable;
+    WidthRule width;
+    // The pixels or the number of shares; unused for a width taken from the contents.
+    int amount;
+};
+
+// The columns this view shows. A column that is missing here is hidden, wherever it stands in the
+// column enumeration.
+constexpr ShownColumn c_shownColumns[] = {
+    {PT::IDX_ID, true, WidthRule::CONTENTS, 0},
+    {PT::IDX_ROW_EDITOR, true, WidthRule::PIXELS, 80},
+    {PT::IDX_REPETITIONS, true, WidthRule::PIXELS, 70},
+    {PT::IDX_BENDING_ANGLE, true, WidthRule::SHARE, 2},
+    // The corrected angle is a displayed result, so it stays locked even when the other columns
+    // are opened for editing.
+    {PT::IDX_BENDING_ANGLE_CORRECTED, false, WidthRule::SHARE, 1},
+    {PT::IDX_UPPER_BEAM, true, WidthRule::SHARE, 2},
+    {PT::IDX_HEM_GAP, true, WidthRule::SHARE, 2},
+    {PT::IDX_MOVE_BACK, true, WidthRule::SHARE, 1},
+};
+
+// The last column of the highlighted current row.
+constexpr PT::PROCESS_IDX c_lastHighlightedColumn = PT::IDX_HEM_GAP;
+
+// A column whose lower limit is a multiple of the sheet thickness, with its fixed upper limit.
+struct ThicknessLimit
+{
+    PT::PROCESS_IDX column;
+    double minimumPerThickness;
+    double maximum;
+};
+
+// A thickness of 1.5 allows a hem gap from -3.0 to 50.0 and an upper beam correction from -1.5 to
+// 15.0.
+constexpr ThicknessLimit c_thicknessLimits[] = {
+    {PT::IDX_HEM_GAP, -2.0, 50.0},
+    {PT::IDX_UPPER_BEAM_CORRECTION, -1.0, 15.0},
+};
+
+// The entry of a column, or null for a column that is hidden.
+const ShownColumn *shownColumn(int column)
+{
+    const ShownColumn *end = std::end(c_shownColumns);
+    const ShownColumn *found = std::find_if(std::begin(c_shownColumns), end,
+                                            [column](const ShownColumn &shown) { return shown.column == column; });
+    return found != end ? found : nullptr;
+}
+
+constexpr int totalShares()
+{
+    int shares = 0;
+    for (const ShownColumn &shown : c_shownColumns)
+        shares += shown.width == WidthRule::SHARE ? shown.amount : 0;
+    return shares;
+}
+
+static_assert(totalShares() > 0, "tableViewResize divides the remaining width by the shares");
 
 // Compares the magnitude with a small tolerance, so a rounding residue such as 1e-15 counts as
 // zero while a negative hem gap of -0.5 counts as a value.
@@ -60,7 +132,7 @@
                                      QWidget *parent)
     : JobBaseView(context, pipeline, parent)
 {
-    _delegate->setHighlightCurrentRow(true, 0, PT::IDX_HEM_GAP);
+    _delegate->setHighlightCurrentRow(true, 0, c_lastHighlightedColumn);
     _model->init(ProcessElement(0, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 0.0, 0.0,
                                 0.0, 0.0, 0.0, 0.0, BackgaugeUnderTable::OFF, 0.0, 0.0));
     // JobBaseView declares the table hooks pure virtual, so they can first be used here. A derived
@@ -100,7 +172,7 @@
 
 void JobStartTouchView::pauseJob()
 {
-    JobBaseView::pauseJob(PT::IDX_HEM_GAP);
+    JobBaseView::pauseJob(c_lastHighlightedColumn);
     _header->setPowermodeEnabled(true);
 }
 
@@ -110,22 +182,19 @@
     const double thickness = materialThickness();
     _model->setLimitValues(PT::IDX_BENDING_ANGLE, 0.0, parameter(102));
     _model->setLimitValues(PT::IDX_MOVE_BACK, parameterMinimum(506), parameterMaximum(506));
-    // The lower limits follow the sheet: a thickness of 1.5 allows a hem gap from -3.0 to 50.0
-    // and, below, an upper beam correction from -1.5 to 15.0.
-    _model->setLimitValues(PT::IDX_HEM_GAP, -2.0 * thickness, 50.0);
     _model->setLimitValues(PT::IDX_BENDING_BEAM_DROP, parameter(203), parameter(204));
-    _model->setLimitValues(PT::IDX_UPPER_BEAM_CORRECTION, -thickness, 15.0);
+    for (const ThicknessLimit &limit : c_thicknessLimits)
+        _model->setLimitValues(limit.column, limit.minimumPerThickness * thickness, limit.maximum);
     _model->setDefaultMoveBackValue(parameter(506));
     _delegate->setBbDropSupported(_pipeline->isBendingBeamDropSupported());
 }
 
 void JobStartTouchView::updateMaterialThickness()
 {
-    // Only the two lower limits that depend on the thickness are renewed. They must use the same
-    // formulas as updateLimits, or the accepted range would depend on which of the two ran last.
+    // Only the lower limits that depend on the thickness are renewed; the upper ones are fixed.
     const double thickness = materialThickness();
-    _model->setLimitValueMin(PT::IDX_HEM_GAP, -2.0 * thickness);
-    _model->setLimitValueMin(PT::IDX_UPPER_BEAM_CORRECTION, -thickness);
+    for (const ThicknessLimit &limit : c_thicknessLimits)
+        _model->setLimitValueMin(limit.column, limit.minimumPerThickness * thickness);
 }
 
 ProcessElement JobStartTouchView::rowOf(const BendingStep &step, const Backgauge &backgauge) const
@@ -159,51 +228,55 @@
 
 void JobStartTouchView::tableViewEditableFlags(bool editable)
 {
-    for (const PT::PROCESS_IDX column : {PT::IDX_ID, PT::IDX_ROW_EDITOR, PT::IDX_REPETITIONS, PT::IDX_BENDING_ANGLE,
-                                         PT::IDX_UPPER_BEAM, PT::IDX_HEM_GAP, PT::IDX_MOVE_BACK})
-        _model->setEditableFlag(column, editable);
-    // The corrected angle is a displayed result, so it stays locked even when the other columns
-    // are opened for editing.
-    _model->setEditableFlag(PT::IDX_BENDING_ANGLE_CORRECTED, false);
+    for (const ShownColumn &shown : c_shownColumns)
+        _model->setEditableFlag(shown.column, editable && shown.editable);
 }
 
 void JobStartTouchView::tableViewDistributeColumnWidths()
 {
     QHeaderView *header = _tableView->horizontalHeader();
-    header->setSectionResizeMode(PT::IDX_ID, QHeaderView::ResizeToContents);
-    for (int column = PT::IDX_ROW_EDITOR; column < PT::c_columnCount; ++column) {
-        if (column != PT::IDX_ID)
-            header->setSectionResizeMode(column, QHeaderView::Fixed);
+    for (int column = 0; column < PT::c_columnCount; ++column) {
+        // A hidden column has no entry and is fixed like the columns sized by tableViewResize.
+        const ShownColumn *shown = shownColumn(column);
+        const bool fromContents = shown && shown->width == WidthRule::CONTENTS;
+        header->setSectionResizeMode(column, fromContents ? QHeaderView::ResizeToContents : QHeaderView::Fixed);
     }
 }
 
 void JobStartTouchView::tableViewHideColumns()
 {
-    for (int column = 0; column < PT::c_columnCount; ++column) {
-        // Both comparisons rely on the order of the column enumeration: a column added between the
-        // instruction and the back gauge, or after the under-table column, is hidden without a
-        // change here.
-        const bool hidden = (column >= PT::IDX_INSTRUCTION && column <= PT::IDX_BACKGAUGE)
-                            || column >= PT::IDX_BACKGAUGE_UNDER_TABLE;
-        _tableView->setColumnHidden(column, hidden);
-    }
+    for (int column = 0; column < PT::c_columnCount; ++column)
+        _tableView->setColumnHidden(column, shownColumn(column) == nullptr);
     _tableView->verticalHeader()->hide();
     _tableView->horizontalHeader()->show();
 }
 
 void JobStartTouchView::tableViewResize()
 {
-    _tableView->setColumnWidth(PT::IDX_ROW_EDITOR, 80);
-    _tableView->setColumnWidth(PT::IDX_REPETITIONS, 70);
-    const int rest = headerWidth() - _tableView->columnWidth(PT::IDX_ID) - 80 - 70;
-    const int unit = rest / 8;
-    _tableView->setColumnWidth(PT::IDX_BENDING_ANGLE, 2 * unit);
-    _tableView->setColumnWidth(PT::IDX_BENDING_ANGLE_CORRECTED, unit);
-    _tableView->setColumnWidth(PT::IDX_UPPER_BEAM, 2 * unit);
-    _tableView->setColumnWidth(PT::IDX_HEM_GAP, 2 * unit);
-    // The retreat column absorbs the rounding: with rest 805, unit is 100, the columns above use
-    // 700 and this one gets 105.
-    _tableView->setColumnWidth(PT::IDX_MOVE_BACK, rest - 7 * unit);
+    // First the columns whose width does not depend on the others.
+    int taken = 0;
+    for (const ShownColumn &shown : c_shownColumns) {
+        if (shown.width == WidthRule::PIXELS) {
+            _tableView->setColumnWidth(shown.column, shown.amount);
+            taken += shown.amount;
+        } else if (shown.width == WidthRule::CONTENTS) {
+            taken += _tableView->columnWidth(shown.column);
+        }
+    }
+
+    int rest = headerWidth() - taken;
+    int shares = totalShares();
+    const int unit = rest / shares;
+    for (const ShownColumn &shown : c_shownColumns) {
+        if (shown.width != WidthRule::SHARE)
+            continue;
+        shares -= shown.amount;
+        // The last share column absorbs the rounding: with rest 805, unit is 100, the columns
+        // before it use 700 and it gets 105.
+        const int width = shares > 0 ? shown.amount * unit : rest;
+        _tableView->setColumnWidth(shown.column, width);
+        rest -= width;
+    }
 }
 
 // Tells which row the cursor goes to when a hem shares the line of its bend. The value just typed
